Set mode is one state shared by the four preset pages, but only the page where it was switched on shows it. If the operator moves to another page, that page looks normal although the next preset press will open the entry dialog instead of moving the stop. Once the preset is set there, the first page still looks as if set mode were on when it is shown again. Whichever page is displayed should show whether set mode is on. Esc should also cancel set mode and stay on the page; outside set mode it should still go to the main screen.

Set mode consists of a flag and a look. The flag is PresetSetMode in the station's preset tables, and all four pages read the same tables. The look is the page's red background plus the prompt "Select a Button to Set" on Command7, and both belong to the single frmPresets object whose button was pressed. Command7_Click writes the look and the flag together, and endSetMode takes them back together. That is only correct while the operator stays on one page.

Display is where the two drift apart. It cancels the running work, checks programEnding and then calls Show, without any reference to the flag's look before the page comes up. The names and presets are deliberately read afresh at each showing because another page may have changed the tables. The set-mode flag is in the same position, since another page may have changed it, but the background and the Command7 caption keep whatever this page last wrote.

Take an operator who presses Command7 on page 1 and then opens page 2. The flag is true, but page 2 is still black from its constructor and Command7 has its ordinary caption. A grid press there asks for a new preset instead of moving the stop, and nothing on the page warns of it. If the operator presses Command7 on page 2 to start set mode, Command7_Click finds the flag already true and ends it, which is the opposite of what the button says. With the new behaviour, page 2 comes up with background 0x0000FF and the prompt, so both presses do what the page announces.

The opposite case is just as misleading. If set mode ends on page 2, endSetMode clears the flag and restores page 2, but page 1 is a different object and stays red with the prompt. When page 1 is shown again, it claims that a button can be set while the flag is false, so a press there is treated as a move of the stop. Under the new lines, page 1 goes back to black and Command7 reads "Set a Preset", or "Conjunto A Pre Escojido" in Spanish, as it is displayed.

I could end set mode whenever the operator changes page, which would also keep flag and look together. However, the class is documented as letting the next preset pressed on any page be the one that is set, so this would remove an intended use. I could also have the page that ends set mode update the other three, but then every page would need to reach its siblings. Bringing a page in line when it is displayed needs only the shared flag and the page's own controls.

The work therefore goes into Display, after the programEnding check and before Show. After the check, a program on its way out still leaves without touching the page. Before Show, the page never appears in the wrong colour, not even briefly. If the operator presses Command7 once the page is up, Command7_Click and endSetMode change look and flag together, so nothing has to be written a second time.

The two directions are not treated alike. When the flag is on, the look is always written, because a language change made elsewhere has probably replaced the prompt on Command7, and the prompt matters more at that moment. When the flag is off, the look is cleared only if the page's background is still kSetModeBack. A page that was never in set mode then keeps its Command7 caption exactly as it is, and an ordinary display of a page changes nothing about it. ui::backColor returns the value last set, so the background is a reliable record of what the page shows, and no extra member is needed.

Writing and clearing the look now happen in two places each, so I want them in small local functions next to the colour constants. Command7_Click, endSetMode and Display then share the same colour and the same texts. These functions take the page and the button as parameters, which keeps them out of the class declaration. The caption and colour values themselves stay as they are today.

Esc belongs to the same need. The constructor currently binds it straight to Command2_Click, so in set mode Esc leaves for the main screen with the flag still on. An operator who presses Esc to back out of setting a preset would reasonably expect set mode to end. The key action should therefore check PresetSetMode first: if it is on, call endSetMode and stay on the page, otherwise leave as before. The check happens at the key press, so it also works on a page that did not start set mode.

The Main Screen button keeps its present meaning and does not end set mode. It is an explicit request to go somewhere, and the flag may remain on meanwhile. With the new Display, a later return to any preset page shows that state immediately, so leaving this way no longer hides it. Esc takes two presses to reach the main screen from set mode, and that is the one change an operator used to the old key would notice.

Some comments need to follow the behaviour. The file's opening description should say that Display also shows set mode and that Esc can end it. The comment on the key binding says plainly that Esc leaves for the main screen, which becomes true only outside set mode. The comment in endSetMode should still explain why the caption is chosen by language, since the prompt has overwritten it.

A test should switch set mode on from page 1, display page 2, and check its background and the prompt on Command7. It should then end set mode on page 2, display page 1 again, and expect black and the ordinary caption. A page displayed with the flag off and a black background should keep its caption unchanged. For Esc, the first press in set mode should clear the flag and leave the page visible, and a second press should bring up the main screen.

@@ -3,6 +3,8 @@
  * printed tickets. The constructor creates the controls, then ties the position text, language,
  * offset choice and lamp to the station, so later changes arrive without a call to Display.
  * Display cancels running work, shows the page and refreshes its captions from the preset tables.
+ * Set mode is one flag for the four pages, so Display also brings the page's colour and prompt in
+ * line with it; Esc ends set mode before it leaves a page.
  * A press on the grid then either moves the stop or, in set mode, goes through entry, save, reload
  * and redraw before set mode ends.
  */
@@ -40,6 +42,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The look of set mode: the page's background and the prompt on its Command7. The flag itself is
+// in the station's tables and is the caller's to change.
+void showSetMode(QWidget* page, QPushButton* command7) {
+  ui::setBackColor(page, kSetModeBack);
+  ui::setCaption(command7, "Select a Button to Set");
+}
+
+// The look outside set mode, the caption in the language in force.
+void clearSetMode(QWidget* page, QPushButton* command7, bool english) {
+  ui::setBackColor(page, ui::vbBlack);
+  ui::setCaption(command7, english ? "Set a Preset" : "Conjunto A Pre Escojido");
+}
+
+// Brings a page in line with the flag, which another page may have changed since this one was
+// last shown.
+void matchSetMode(QWidget* page, QPushButton* command7, bool on, bool english) {
+  if (on) {
+    // Written even when the page is red already: the prompt may have been replaced meanwhile.
+    showSetMode(page, command7);
+    return;
+  }
+  // Only a page left in the set-mode look is changed; any other keeps the caption it has.
+  if (ui::backColor(page) == kSetModeBack) clearSetMode(page, command7, english);
+}
+
 // A pt of 0 leaves the font as addButton made it, and bold then has no effect; the 56 preset
 // buttons are made this way.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
@@ -58,8 +85,15 @@
       station_(station),
       page_(page) {
   ui::setBackColor(this, ui::vbBlack);
-  // Esc leaves for the main screen.
-  setKeyActions({}, [this] { Command2_Click(); });
+  // Esc ends set mode and stays on the page; outside set mode it leaves for the main screen. The
+  // flag is read at the press, because set mode may have been started on another page.
+  setKeyActions({}, [this] {
+    if (station_.presets().PresetSetMode) {
+      endSetMode();
+      return;
+    }
+    Command2_Click();
+  });
   // The controls must exist before the calls below: cmdOffset and Image1 are handed over as
   // pointers and stay null until build has run.
   build();
@@ -155,6 +189,10 @@
   // Tested after the cancel and before Show, so a program on its way out does not bring up another
   // page.
   if (programEnding()) return;
+  // Before Show, so the page never comes up in the wrong look: a press on the grid means something
+  // else in set mode.
+  matchSetMode(this, Command7, station_.presets().PresetSetMode,
+               station_.shellState().english().get());
   Show();
   ZOrder();
   host().pumpEvents();
@@ -213,10 +251,9 @@
 
 void frmPresets::endSetMode() {
   // Undoes the three changes made by Command7_Click: background, caption and flag. The caption is
-  // picked by language here because the set-mode prompt has overwritten it.
-  ui::setBackColor(this, ui::vbBlack);
-  ui::setCaption(Command7, station_.shellState().english().get() ? "Set a Preset"
-                                                                  : "Conjunto A Pre Escojido");
+  // picked by language because the set-mode prompt has overwritten it. Set mode may have been
+  // started on another page; that one is put right when it is displayed again.
+  clearSetMode(this, Command7, station_.shellState().english().get());
   station_.presets().PresetSetMode = false;
 }
 
@@ -227,8 +264,8 @@
     endSetMode();
     return;
   }
-  ui::setBackColor(this, kSetModeBack);
-  ui::setCaption(Command7, "Select a Button to Set");
+  // The other pages take on this look when they are displayed.
+  showSetMode(this, Command7);
   t.PresetSetMode = true;
 }
 
